Loading the keywords of searched documents does not notice when the keyword table runs out of room. It keeps trying every further key of every further file, so short keywords may slip in where longer ones failed, and nothing says which documents are incomplete. Loading should end at the first key that does not fit. The user should be told how many keys of that file, and how many later documents, are left out. Also report keyword files that yield no keys, values cut at 127 characters, and a search choice that cannot be saved.

The loop in LoadKeywords calls AddKeyword for each destination and throws the result away. The keyword table's header says AddKeyword returns 0 when the arena has no room, so the one signal that the table is full reaches this code and is lost. LoadSearchedKeywords is in the same position one level up: it calls a void function for each flagged document and cannot know that an earlier file has already used up the space.

Ignoring that result has two effects. First, the arena's allocator reports each refusal itself, so a few thousand refused keys probably mean a few thousand nearly identical messages in a store that keeps only the newest 1,024. Second, the allocator looks back through its chunks for a gap, so a short keyword can still get in after a long one has failed. The table then holds an arbitrary selection of the remaining keys, and the user cannot tell which documents the search covers.

Take a file of 900 keys with one destination each, where the 401st key is the first to be refused. Today the loop goes on through the other 499 keys, some of which may land, and then the next flagged file is read and treated the same way. With the new loading, entered stands at 400 when the refusal comes, the file ends there, and the message after "ERROR: Keyword table full: " says "500 of 900 keys left out of" followed by the file's path. If three flagged documents with keyword files come later, one more message says "documents left out: 3, first: " and the title of the first of them.

Stopping at the first refusal is the rule I prefer over skipping the refused key and trying the rest. A clean cut can be described with one number, while a table with holes cannot. It also costs less, since the later files are not even read. The key list already behaves this way with its own limit: what does not fit is left out, and the report says how many keys that is.

I also consider making each document all or nothing, so that a file that does not fit leaves no trace. The arena frees its blocks only all at once, so taking back half a file would mean clearing the table and loading everything before it again. Keeping the keys that did fit is simpler and more useful to someone searching.

LoadKeywords is declared void in the header, and FindKeywordFile calls it as such, so I keep its signature. The work moves into a local function, enter_keyword_file, that returns false when the table is full. LoadKeywords calls it and ignores the answer, because the loss is already reported, and LoadSearchedKeywords uses the answer to decide whether to read the next file. FindKeywordFile still returns 1 for a file with keys, because its answer is about the file and not about the room in the table.

Memory running out while the key list is read is a different case, and I do not want it to end the whole load. Today that failure is reported and the function returns, after which the caller goes on to the next document. The new function returns true there, so the next file, which may be smaller, still gets its turn and the message text stays as it is.

The splitting of a value at '#' becomes destinations_of and keeps its rules: an empty value gives the keyword itself, and "a##b" gives "a" and "b". A value of only '#' characters gives no destination, so nothing is added for that key, as today. It still counts as entered, since nothing was refused. A key refused at its second destination counts as left out, although its first destination stays in the table. The count therefore means keys that are not complete, which is the safer reading.

Two quieter losses come to light in the same step. The first is the cut at 127 characters. A value made of "intro#" and a 124-character name is 130 characters long, so its second destination is entered with 121 of its 124 characters, and such a name probably leads nowhere in the document. I keep the cut, since the comment beside it ties it to the fixed buffers of the format, but the file now gets one warning with the number of keys affected.

The second is a keyword file that no longer yields any keys. The path is stored in the document record and the file is read again on each load, so a file deleted or emptied in between makes the loop run zero times without a word. The new code posts a warning with the file's name. I leave keyword_file in the record untouched, so the document comes back on a later load if the file does.

SetDocumentSearched drops a result too. It ignores what ini_write_string returns, so if the user's INI file cannot be written, the switch works for this run and the old choice probably returns at the next start. The function can hand back a readable reason, so I post it together with the title. The return value stays true, because false stands for a document without keywords, and the flag has in fact changed for this run.

A full table must not change any search_flag. The flag records what the user wants, and SetDocumentSearched clears the table and loads every flagged document again. Switching off one large document therefore gives its room to those that were left out before. Clearing their flags would turn a shortage of space into a lost choice. The order of loading also stays that of the document list, because destinations are kept newest first and a different order would show in the results.

The order of words within the new messages matters as well. The shared store cuts a message, prefix included, at 100 characters, and paths are often long. I therefore put the counts in front of the file name or title, so that whatever gets cut is the end of a path and not the number.

A test should fill the arena with generated keyword files and check several things: the first key after the refusal is absent even if it is short, the message gives the right count, and a later flagged document has no keywords but keeps its flag. Switching off the document that took the room should then bring the later one in. Smaller cases should pin down the warning for a value of 130 characters next to one of exactly 127, which gives none, and the warning for a keyword file deleted before the load. A last case should make the user's INI file unwritable and expect both the warning and a return value of true.

@@ -3,6 +3,8 @@
  * CollectDocuments empties both and fills the list; AddDocument looks for a new document's keyword
  * file and sets its search flag without loading any keys. LoadSearchedKeywords then reads the
  * files of the flagged documents, and SetDocumentSearched runs that step again after a change.
+ * The step ends at the first key the table has no room for; what is left out is reported by
+ * number, and the documents keep their flags, so a later run with more room takes them in.
  * Keywords refer to documents by their position in the list, so records must not be moved or
  * removed while the table is filled.
  */
@@ -25,6 +27,11 @@
 // calls they were written for allowed: the keys that do not fit are left
 // out, and the report says how many.
 constexpr std::size_t kKeyListLimit = 32000;
+
+// The characters kept of a key's value in a keyword file. Destinations
+// behind them are lost and one that crosses the limit is cut; the report
+// says how many keys that concerns.
+constexpr std::size_t kValueLimit = 127;
 
 // The keys of a section with their values, read in one pass, as far as
 // their names fit the key list.
@@ -53,9 +60,88 @@
     return value;
 }
 
+// The destinations that a key's value names, in the order of the file. A key without a value is
+// its own destination.
+std::vector<std::string> destinations_of(const std::string& keyword, const std::string& value) {
+    if (value.empty())
+        return {keyword};
+    std::vector<std::string> destinations;
+    // Empty pieces are skipped: "a##b" gives "a" and "b". When no '#' is left, end is the value's
+    // size and start becomes one more than that, which ends the loop.
+    for (std::size_t start = 0; start <= value.size();) {
+        std::size_t end = value.find('#', start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end > start)
+            destinations.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return destinations;
+}
+
 void trace(const Collection& collection, const char* text, const std::string& more) {
     if (collection.settings.trace)
         ReportMessage(text, more.c_str());
+}
+
+// What entering the keys of one keyword file came to.
+struct KeyTally {
+    std::size_t entered = 0;    // keys with all their destinations in the table
+    std::size_t shortened = 0;  // those of them whose value was cut to kValueLimit
+    bool table_full = false;    // a destination was refused, which ended the file
+};
+
+// Enters the keys in the order of the file up to the first one that does not fit, even if a
+// shorter one follows. Destinations of that key entered before the refusal stay in the table.
+KeyTally enter_keys(KeywordTable& table, const IniEntries& keys, int document) {
+    KeyTally tally;
+    for (const auto& [key, text] : keys) {
+        const std::string keyword = DecodeKeyword(key);
+        for (const std::string& destination : destinations_of(keyword, cut(text, kValueLimit))) {
+            if (!AddKeyword(table, keyword, destination, document)) {
+                tally.table_full = true;
+                return tally;
+            }
+        }
+        ++tally.entered;
+        if (text.size() > kValueLimit)
+            ++tally.shortened;
+    }
+    return tally;
+}
+
+// Reports what the table lacks of a file with key_count keys. The counts stand before the file
+// name, because the message store cuts long messages at their end.
+void report_losses(const std::string& keyword_file, std::size_t key_count, const KeyTally& tally) {
+    if (key_count == 0)
+        ReportMessage("WARNING: No keys to load from file: ", keyword_file.c_str());
+    if (tally.shortened > 0) {
+        const std::string detail = std::to_string(tally.shortened) + " of " + std::to_string(key_count) +
+                                   " keys cut in " + keyword_file;
+        ReportMessage("WARNING: Value longer than 127 characters: ", detail.c_str());
+    }
+    if (tally.table_full) {
+        const std::string detail = std::to_string(key_count - tally.entered) + " of " +
+                                   std::to_string(key_count) + " keys left out of " + keyword_file;
+        ReportMessage("ERROR: Keyword table full: ", detail.c_str());
+    }
+}
+
+// Reads keyword_file and enters its keys for document. Returns false when the table has no room
+// left, so that reading further files is of no use.
+bool enter_keyword_file(Collection& collection, const std::string& keyword_file, int document) {
+    trace(collection, "Loads Keys from file: ", keyword_file);
+    IniEntries keys;
+    try {
+        keys = key_list(keyword_file, "Keywords");
+    } catch (const std::bad_alloc&) {
+        ReportMessage("ERROR: Can't Allocate buffer for Key List from file: ", keyword_file.c_str());
+        // The table itself is not full, and the next file may be smaller.
+        return true;
+    }
+    const KeyTally tally = enter_keys(collection.keywords, keys, document);
+    report_losses(keyword_file, keys.size(), tally);
+    return !tally.table_full;
 }
 
 void add_index_labels(Collection& collection, const WordIndex& index) {
@@ -181,45 +267,39 @@
     if (pellix::platform::ini_key_names(path, "Keywords").empty())
         return 0;
     record.keyword_file = path;
+    // The answer is about the file: it stays 1 when the table has no room for all its keys.
     if (load)
         LoadKeywords(collection, path, document);
     return 1;
 }
 
 void LoadKeywords(Collection& collection, const std::string& keyword_file, int document) {
-    trace(collection, "Loads Keys from file: ", keyword_file);
-    IniEntries keys;
-    try {
-        keys = key_list(keyword_file, "Keywords");
-    } catch (const std::bad_alloc&) {
-        ReportMessage("ERROR: Can't Allocate buffer for Key List from file: ", keyword_file.c_str());
-        return;
-    }
-    for (const auto& [key, text] : keys) {
-        std::string keyword = DecodeKeyword(key);
-        std::string value = cut(text, 127);
-        if (value.empty()) {
-            AddKeyword(collection.keywords, keyword, keyword, document);
-            continue;
-        }
-        // Empty pieces are skipped: "a##b" adds "a" and "b". When no '#' is left, end is the
-        // value's size and start becomes one more than that, which ends the loop.
-        for (std::size_t start = 0; start <= value.size();) {
-            std::size_t end = value.find('#', start);
-            if (end == std::string::npos)
-                end = value.size();
-            if (end > start)
-                AddKeyword(collection.keywords, keyword, value.substr(start, end - start), document);
-            start = end + 1;
-        }
-    }
+    // A full table is reported there already, and a single file has nothing after it to skip.
+    enter_keyword_file(collection, keyword_file, document);
 }
 
 void LoadSearchedKeywords(Collection& collection) {
+    bool room = true;
+    std::size_t left_out = 0;
+    const Document* first_left_out = nullptr;
     for (std::size_t i = 0; i < collection.documents.size(); ++i) {
         const Document& document = collection.documents[i];
-        if (document.search_flag && !document.keyword_file.empty())
-            LoadKeywords(collection, document.keyword_file, static_cast<int>(i));
+        if (!document.search_flag || document.keyword_file.empty())
+            continue;
+        if (room) {
+            room = enter_keyword_file(collection, document.keyword_file, static_cast<int>(i));
+            continue;
+        }
+        // The flag stays set: it is the user's choice, and the next load may have room.
+        if (!first_left_out)
+            first_left_out = &document;
+        ++left_out;
+    }
+    if (first_left_out) {
+        // One report for all the files that are not read any more.
+        const std::string detail =
+            "documents left out: " + std::to_string(left_out) + ", first: " + first_left_out->title;
+        ReportMessage("ERROR: Keyword table full: ", detail.c_str());
     }
 }
 
@@ -229,9 +309,16 @@
         return false;
     // Switching a document on gives it 1, also when it had 2 before.
     record.search_flag = searched ? 1 : 0;
-    pellix::platform::ini_write_string(LKDINIFile(1), "Guidara.Search", record.title.c_str(), searched ? "Y" : "N");
-    // The table is emptied and the file of every flagged document read again, so the keys of a
-    // document switched off are gone and none is entered twice by the reload.
+    std::string error;
+    if (!pellix::platform::ini_write_string(LKDINIFile(1), "Guidara.Search", record.title.c_str(),
+                                            searched ? "Y" : "N", &error)) {
+        // The flag holds for this run all the same.
+        const std::string detail = record.title + ": " + error;
+        ReportMessage("WARNING: Search choice not saved: ", detail.c_str());
+    }
+    // The table is emptied and the files of the flagged documents are read again as far as they
+    // fit, so the keys of a document switched off are gone, none is entered twice by the reload,
+    // and the room that became free goes to documents left out before.
     ClearKeywords(collection.keywords);
     LoadSearchedKeywords(collection);
     return true;
